The rules for moving the paper are spread over this file in three forms. The arrow and page keys use a table whose rows give the direction twice, once as a side and once as the sign of the step. End and Home are handled in separate branches with their own assignments, and the wheel repeats the limit test for each direction. Any change to the limits must be kept consistent by hand in all of them. Express the keys and the wheel through one shared rule, with each direction stated once. Every key and wheel message must move and refresh exactly as it does today.

The paper's offset changes in three different ways at present. StepByTable handles the arrow and page keys: it finds the row for the key, picks X or Y, asks MayMove about the limit and adds the signed step. MovePaperByKey handles VK_END and VK_HOME itself with direct assignments. MovePaperByWheel builds its own signed step and calls MayMove in two branches whose bodies are identical.

The underlying weakness is that direction is recorded twice. A row of KEY_MOVES says Towards::FarSide and also carries a negative step, and nothing checks that the two agree. A row with Towards::FarSide and a positive PAGE_STEP would compile, test the far limit and then move the paper away from it. The wheel has the same duplication, because the sign of step has to be matched by hand with the right Towards value in each branch.

I want Towards to be the single source of direction. The table then holds a plain distance in pixels, and one function, PushPaper, derives both the limit and the sign from Towards. Its far-side limit is LastCellAtEdge of the cell count along the chosen axis, and its origin limit is 0. Keeping these together means that the condition and the movement can no longer disagree.

End and Home fit the same description once a row can ask for the limit itself instead of a distance. End is the vertical far-side limit, and Home is the origin limit on both axes. I give the distance field a named value, TO_LIMIT, for this purpose. Its value is 0, which no real step uses, since a push of zero pixels would do nothing. A second table for jumps would also work, but it would need its own row type and its own loop for just three rows, so I prefer one table.

Home needs two rows, one per axis, so the lookup cannot return at the first match as StepByTable does now. MoveByTable therefore applies every row that names the key and reports whether any of them took effect. For the six stepping keys this gives the same answer as before, because each of them still has exactly one row. End gets only a vertical row, so X stays where it is, just as the current branch assigns only Y.

The order of the checks inside PushPaper matters. End and Home act today from any position, including one already at or past the limit, and they always reach RefreshCanvas. The TO_LIMIT case must therefore come before the limit test and must return true even if the offset already has that value. An arrow key at its limit has to return false, so that MovePaperByKey leaves without refreshing, and a key with no row must do the same.

Take an image of 100 rows, for which LastCellAtEdge gives -990 with 10-pixel cells. With Y at -985, Page Down currently passes the test because -985 is above -990, and it adds -100, which leaves Y at -1085. In PushPaper, -985 is not at or below -990, so the distance of 100 is subtracted and Y is again -1085. A second Page Down is refused both ways, while End brings Y back to -990. The overshoot is existing behaviour which the comment on Towards describes, so I do not clamp it.

For the wheel, take Y at -7 and a positive delta. The present code chooses a step of 15, sees that -7 is below 0 and leaves Y at 8. The new call passes Towards::Origin and WHEEL_STEP and gets the same 8, and the next such message changes nothing. A delta of 0 needs some care: the current conditional treats it as positive, so I keep the comparison as wheelDelta < 0 and let everything else go towards the origin. The result of PushPaper is ignored here, because the canvas is refreshed whether the paper moved or not.

No caller has to change. The canvas input code passes the low word of wParam to MovePaperByKey and the signed delta to MovePaperByWheel, and both signatures stay as they are. The early return when PaperItem gives nullptr also remains in both functions. The helpers that I replace are in the unnamed namespace, so no other file can depend on them. The comment on Towards still holds for steps, and the comment on the distance field has to say that the value carries no sign.

Tests should pin down the behaviour that this restructuring could disturb. For each stepping key, I would check an offset one pixel short of its limit, which moves by the full step, and an offset exactly on the limit, which neither moves nor refreshes. Home should reset both axes from a position such as X -30 and Y -45, and End should leave X alone. Both should refresh once even when the paper is already in place. For the wheel, I would cover negative, zero and positive deltas, with one refresh for each message.

@@ -12,6 +12,10 @@
 constexpr int ARROW_STEP = CELL_SIZE; // one pixel square
 constexpr int PAGE_STEP = 100;
 constexpr int WHEEL_STEP = 15;
+
+// In place of a distance: puts the offset at the limit itself, from wherever
+// the paper is.
+constexpr int TO_LIMIT = 0;
 
 // The offset at which the last column (or row) of the image lies at the
 // canvas's left (or top) edge: a key moves the paper further left or up only
@@ -32,35 +36,49 @@
     WParam key;
     Axis axis;
     Towards towards;
-    int step;
+    int distance; // pixels without a sign (towards gives it), or TO_LIMIT
 };
 
-constexpr std::array<KeyMove, 6> KEY_MOVES{{
-    {VK_RIGHT, Axis::Horizontal, Towards::FarSide, -ARROW_STEP},
+// A key may have a row for each axis; all its rows apply.
+constexpr std::array<KeyMove, 9> KEY_MOVES{{
+    {VK_RIGHT, Axis::Horizontal, Towards::FarSide, ARROW_STEP},
     {VK_LEFT, Axis::Horizontal, Towards::Origin, ARROW_STEP},
-    {VK_DOWN, Axis::Vertical, Towards::FarSide, -ARROW_STEP},
+    {VK_DOWN, Axis::Vertical, Towards::FarSide, ARROW_STEP},
     {VK_UP, Axis::Vertical, Towards::Origin, ARROW_STEP},
-    {VK_NEXT, Axis::Vertical, Towards::FarSide, -PAGE_STEP},
+    {VK_NEXT, Axis::Vertical, Towards::FarSide, PAGE_STEP},
     {VK_PRIOR, Axis::Vertical, Towards::Origin, PAGE_STEP},
+    {VK_END, Axis::Vertical, Towards::FarSide, TO_LIMIT},
+    {VK_HOME, Axis::Horizontal, Towards::Origin, TO_LIMIT},
+    {VK_HOME, Axis::Vertical, Towards::Origin, TO_LIMIT},
 }};
 
-bool MayMove(std::int32_t offset, std::int32_t cells, Towards towards) {
-    return towards == Towards::FarSide ? offset > LastCellAtEdge(cells) : offset < 0;
+// Pushes the paper along one axis by `distance` pixels, unless the offset is
+// already at the limit on that side or past it; TO_LIMIT always applies. True
+// when the push applied.
+bool PushPaper(DragItem& paper, Axis axis, Towards towards, int distance) {
+    const EditingState& state = Editing();
+    const bool vertical = axis == Axis::Vertical;
+    const bool farSide = towards == Towards::FarSide;
+    std::int32_t& offset = vertical ? paper.Y : paper.X;
+    const std::int32_t cells = vertical ? state.ImageHeight : state.ImageWidth;
+    const std::int32_t limit = farSide ? LastCellAtEdge(cells) : 0;
+    if (distance == TO_LIMIT) {
+        offset = limit;
+        return true;
+    }
+    if (farSide ? offset <= limit : offset >= limit) return false;
+    offset += farSide ? -distance : distance;
+    return true;
 }
 
-// Applies one key of the table; true when the paper moved.
-bool StepByTable(DragItem& paper, WParam key) {
-    const EditingState& state = Editing();
+// Applies every row of the table for the key; true when any of them applied.
+bool MoveByTable(DragItem& paper, WParam key) {
+    bool applied = false;
     for (const KeyMove& move : KEY_MOVES) {
         if (move.key != key) continue;
-        const bool vertical = move.axis == Axis::Vertical;
-        std::int32_t& offset = vertical ? paper.Y : paper.X;
-        const std::int32_t cells = vertical ? state.ImageHeight : state.ImageWidth;
-        if (!MayMove(offset, cells, move.towards)) return false;
-        offset += move.step;
-        return true;
+        if (PushPaper(paper, move.axis, move.towards, move.distance)) applied = true;
     }
-    return false;
+    return applied;
 }
 
 } // namespace
@@ -68,26 +86,15 @@
 void MovePaperByKey(WParam virtualKey) {
     DragItem* paper = PaperItem();
     if (paper == nullptr) return;
-    if (virtualKey == VK_END) {
-        paper->Y = LastCellAtEdge(Editing().ImageHeight);
-    } else if (virtualKey == VK_HOME) {
-        paper->X = 0;
-        paper->Y = 0;
-    } else if (!StepByTable(*paper, virtualKey)) {
-        return;
-    }
+    if (!MoveByTable(*paper, virtualKey)) return;
     RefreshCanvas();
 }
 
 void MovePaperByWheel(int wheelDelta) {
     DragItem* paper = PaperItem();
     if (paper == nullptr) return;
-    const int step = wheelDelta < 0 ? -WHEEL_STEP : WHEEL_STEP;
-    if (step < 0 && MayMove(paper->Y, Editing().ImageHeight, Towards::FarSide)) {
-        paper->Y += step;
-    } else if (step > 0 && MayMove(paper->Y, Editing().ImageHeight, Towards::Origin)) {
-        paper->Y += step;
-    }
+    const Towards towards = wheelDelta < 0 ? Towards::FarSide : Towards::Origin;
+    PushPaper(*paper, Axis::Vertical, towards, WHEEL_STEP);
     // Refreshed whether the paper moved or not.
     RefreshCanvas();
 }
